When the options ask for an archive copy of the client's request, the copy is saved under a name made only from the request number. Issuing a request again, or issuing another firm's or year's request with the same number, writes over the copy already there, so the archive loses what the client was sent before.

Keep the earlier copy beside the new one under a numbered name, and let the usual name hold the newest request. A byte-identical earlier copy need not stay. If the earlier copy cannot be kept, refuse the request before its number is taken.

With `AutoSaveOrderDoc` set, the present code calls `doc.save` on a path built from the archive folder, `FileNameStem` of "Заявка " plus `fileNumber`, and ".docx". Nothing checks whether a file is already there. The save probably replaces it silently, because issuing the same order twice is ordinary use and no branch treats it as special.

The cause is the name. Under number control `fileNumber` comes from the request number, and `NextClientRequestNumber` runs one sequence per firm and per year. Number 37 of one firm and number 37 of another therefore meet in the same file, as do the 37s of two different years. Without number control the shown number takes its place, and nothing I know of makes that unique either.

Take order 5120 with number 37 under control, and assume `FileNameStem` leaves such a short name alone. The first issue writes "Заявка 37.docx". The price is then corrected and the request is issued again. Today the second save goes to "Заявка 37.docx" as well, and the first text is gone. With the change, the first file becomes "Заявка 37 (1).docx" and the corrected one takes "Заявка 37.docx". A third, different issue moves the second file to "Заявка 37 (2).docx".

I considered putting the firm and the year into the name or into subfolders. That would separate the sequences, but it would move the file that people expect to find today, and a reissued request would still overwrite itself. Giving the new copy the numbered name is also worse, because the plain name would then hold the oldest request. Moving the earlier file aside keeps today's path for the current request and covers both kinds of collision.

The moment of the move matters. The code already makes both folders before `StoreClientRequestNumber`, so that a failure there leaves the number untaken. Moving the earlier copy can fail too, for instance when another program holds the file open, so it belongs in the same stretch. It throws `office::OfficeError`, as `folderOf` does, and should therefore reach the user the same way a folder failure does.

Moving early has a cost: storing the number can still throw when another workstation has given it out meanwhile. The archive would then have no file under the plain name although nothing new was issued. So the move has to be reversible, and a small class whose destructor puts the file back fits the way this function already restores the cursor. It holds the plain path, the path of the moved file, and whether writing has begun and succeeded.

The return needs care in one case. If the number was refused because another workstation took it, and the two share the working folder, that workstation may already have saved its own "Заявка 37.docx". Deleting the file to make room would destroy somebody else's copy. I therefore remove the file at the plain path only when our own save has started and failed, since what lies there is then probably an incomplete document. Otherwise `QFile::rename` refuses to overwrite, and both files stay.

A save that throws after the number is stored leaves the number stored, as it does today, because that order of steps stays as it is. The difference is that the earlier copy returns to its usual name. If even that rename fails, the file remains under its numbered name, so its content survives.

Showing a request archives it too, so a user who opens the same request several times could fill the folder with repeats. After a successful save I compare the moved file with the new one and remove the moved one when the bytes are equal. Whether two builds of an unchanged order give equal bytes depends on how `WordDocument` writes the package, which still has to be checked. If they differ, the only consequence is an extra file. The comparison also checks that the whole earlier file was read, so a read error never counts as equality.

The numbered name is the first free one, counting from 1. If somebody deletes "(1)" by hand, a later copy fills that gap, so the numbers do not strictly tell the age. A rename normally keeps the modification time, which does, and I prefer that to scanning the folder for the highest number.

Length is a quieter trap. `FileNameStem` is called with 8, which is probably the room left for an extension, and " (1).docx" already takes nine characters. A very long order number could then give a plain name that fits and a numbered name that does not, and a reissue that works today would be refused. I cut the stem of the numbered name to 80 characters, which stays under the usual limit of 255 bytes even at three bytes per character. Two long names that become equal after the cut simply get different numbers.

The local flag `archived` loses its purpose. It is true exactly when `AutoSaveOrderDoc` is set and the save has returned, and the new optional object is present under the same option. The log text in the Show case can test that object instead. For order 5120 with number 37 and no shown number, it still writes 37 when a copy was archived and 5120 when not.

With `AutoSaveOrderDoc` off, the object is never made and no file is touched. With it on and no file under the plain name, the constructor returns at once and the save goes to the same path as today. The entry points keep their signatures, so the ribbon commands and the print dialog that call them need nothing.

A test should issue one order twice with changed data and expect two files, the plain one holding the newer text and "(1)" the older. A second should issue requests of two firms with the same number and find both. A third should place a file under the plain name, make the number storing fail, and find that file back under its name with no numbered file beside it. A last one should make the rename impossible and expect a refusal with `storedNumber` unchanged.

@@ -4,7 +4,8 @@
  * settles what can still be refused or cancelled (parties, order head, number), then builds the
  * document inside IssueRequestTold, stores the number, archives a copy if the options ask for it,
  * and sends, prints or shows the result. The order matters: nothing is saved or shown under a
- * number that has not been stored.
+ * number that has not been stored. An archive copy that already bears the request's name is kept
+ * beside the new one (ArchiveCopy).
  */
 #include "documents/windows/ClientRequestUnit.h"
 
@@ -30,6 +31,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,12 @@
 namespace {
 
 const QString kClientRequestTitle = QStringLiteral("Заявка от Клиента");
+
+const QString kArchiveSuffix = QStringLiteral(".docx");
+// The part of a request's name that an earlier archive copy keeps. The number in parentheses makes
+// the name longer, and with this many characters it still fits the 255 bytes of a file name, even
+// at three bytes a character.
+constexpr int kEarlierStemLength = 80;
 
 // The number of the order's request: under number control through the
 // dialog (nullopt when cancelled), else the order's ID.
@@ -65,6 +74,81 @@
         throw office::OfficeError(QStringLiteral("Не удалось создать папку ") + folder);
     return folder;
 }
+
+// The first free name for an earlier archive copy: "Заявка 37 (1).docx", then "(2)" and so on.
+QString earlierCopyPath(const QString& folder, const QString& stem)
+{
+    const QDir dir(folder);
+    const QString shortStem = stem.left(kEarlierStemLength);
+    for (int n = 1;; ++n) {
+        const QString path = dir.filePath(shortStem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + kArchiveSuffix);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Whether both files hold the same bytes; false as well when one of them cannot be read whole.
+bool sameContent(const QString& earlier, const QString& newer)
+{
+    QFile a(earlier);
+    QFile b(newer);
+    if (a.size() != b.size())
+        return false;
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// The archive copy of one request. The file is named by the request's number, so a request issued
+// again, or one of another firm or year with the same number, meets an earlier copy under its name.
+// That copy is moved to a numbered name, and the plain name holds the newest request. Until save()
+// has succeeded the move is provisional: the destructor takes it back.
+class ArchiveCopy {
+public:
+    // Moves an earlier copy aside. Failure throws, so it is made before the number is stored.
+    ArchiveCopy(const QString& folder, const QString& stem)
+        : m_file(QDir(folder).filePath(stem + kArchiveSuffix))
+    {
+        if (!QFileInfo::exists(m_file))
+            return;
+        const QString earlier = earlierCopyPath(folder, stem);
+        if (!QFile::rename(m_file, earlier))
+            throw office::OfficeError(QStringLiteral("Не удалось сохранить прежнюю копию заявки ") + m_file);
+        m_earlier = earlier;
+    }
+
+    ~ArchiveCopy()
+    {
+        if (m_saved || m_earlier.isEmpty())
+            return;
+        // Only what our own failed save left behind is removed. A file that appeared before the
+        // save began belongs to somebody else: the rename then fails and both files stay.
+        if (m_writing)
+            QFile::remove(m_file);
+        QFile::rename(m_earlier, m_file);
+    }
+
+    ArchiveCopy(const ArchiveCopy&) = delete;
+    ArchiveCopy& operator=(const ArchiveCopy&) = delete;
+
+    // Saves the request under the plain name. An earlier copy with the very same bytes is dropped,
+    // since it would only repeat the new one.
+    void save(office::WordDocument& doc)
+    {
+        m_writing = true;
+        doc.save(m_file);
+        m_saved = true;
+        if (!m_earlier.isEmpty() && sameContent(m_earlier, m_file))
+            QFile::remove(m_earlier);
+    }
+
+private:
+    QString m_file;
+    QString m_earlier;  // where the earlier copy was moved; empty when there was none
+    bool m_writing = false;
+    bool m_saved = false;
+};
 
 // One order's request; false ends the run. single: the run's only order.
 bool issueClient(TDesktopForm& d, qint64 id, RequestOutput output, bool signedBlank, bool ctrl, const RequestMailer& mailer,
@@ -105,18 +189,21 @@
         const QString fileNumber = ClientRequestFileNumber(h, *number, control, false);
         // Both folders are made before the number is stored: if one cannot be created, the throw
         // leaves the number untaken.
-        const QString archive = o.AutoSaveOrderDoc ? folderOf(ctx, QStringLiteral("Архив Заявок Клт")) : QString();
+        const QString archiveFolder = o.AutoSaveOrderDoc ? folderOf(ctx, QStringLiteral("Архив Заявок Клт")) : QString();
         const QString mailFolder = output == RequestOutput::Send ? folderOf(ctx, QStringLiteral("Заявки_Клт")) : QString();
+        // An earlier archive copy is moved aside here for the same reason. If the number is then
+        // refused, the copy returns to its name as this object goes.
+        std::optional<ArchiveCopy> archive;
+        if (o.AutoSaveOrderDoc)
+            archive.emplace(archiveFolder, FileNameStem(QStringLiteral("Заявка ") + fileNumber, 8));
         // The number is the order's once its request is made, before a file,
         // the screen or the paper bears it: a number another workstation
         // gave out meanwhile stops the request here.
         StoreClientRequestNumber(ctx, h, *number, control);
-        bool archived = false;
-        if (o.AutoSaveOrderDoc) {
+        if (archive) {
             // Saved ahead of the switch, so the archive copy does not get the read-only protection
             // that Show applies.
-            doc.save(QDir(archive).filePath(FileNameStem(QStringLiteral("Заявка ") + fileNumber, 8) + QStringLiteral(".docx")));
-            archived = true;
+            archive->save(doc);
         }
         switch (output) {
         case RequestOutput::Send: {
@@ -159,7 +246,7 @@
             // with number 37 under control, it writes 37 if a copy was archived and 5120 if not.
             QString shown = h.shownNumber;
             if (shown.isEmpty())
-                shown = archived && control && *number > 0 ? QString::number(*number) : QString::number(orderId);
+                shown = archive && control && *number > 0 ? QString::number(*number) : QString::number(orderId);
             ctx.SaveToLog(QStringLiteral("Формирование заявки от клиента № ") + shown);
             // One request comes to the front; several leave the windows
             // as they lie.
